removalOfferedByPendingCountAndGrowth checks three separate behaviours in one run: which trades may be removed, what a removal does to the draft, and how a full phase behaves. It also scripts a POST reply that is discarded before any request can use it. A failure in one part hides the later ones. Each behaviour should be tested on its own, with no unused setup and no check lost.

The present function loads one state and checks indices 4, 5 and 6. It then scripts a POST reply with an empty projection, builds the shortened plan, and calls clearReplies() before scripting the reply that removeTrade(0, 5) really receives. No request starts between the first on() call and clearReplies(), so the empty projection is never served. After the removal checks, the same function loads a second state named full, with canAddTrade set to false, and tests a different rule. Because a failed QVERIFY returns from the function, a wrong answer for index 4 also keeps the removal and the full phase from being checked.

Deleting only the unused reply and clearReplies() looks like the smallest cleanup, but it is risky. FakeService::on() queues replies for the same method and path, and the last one repeats. The second loaded() call probably scripts its GET through on() as well, so without clearReplies() its projection would wait behind the first one, and full could be loaded with a phase that still grows. The check right after that load would not reveal this, because index 6 is offered in a growing phase too. So clearReplies() does matter, but only because two loads share one function.

I therefore split the function into three and let each one load its own state. Qt Test calls init() before every test function, and I expect that slot to go through StoreFixture::reset(), which clears scripted replies and recorded requests. That is worth confirming, since the split relies on it. Each function then starts with an empty queue, and neither the discarded reply nor clearReplies() is needed. A helper that replaces a scripted reply would also solve the queueing, but it would keep the three behaviours tied together.

The inputs and expected values stay the same. With seven trades, index 4 is refused while 5 and 6 are offered, and this is now all that the first function checks. Removing trade 5 still has to raise planGeneration() before the reply is awaited, leave six trades in the draft, and stop offering index 5. Today that run scripts two POST replies and drops one; afterwards it scripts just the one with the projection built from after. For the full phase, index 6 is offered with canAddTrade false, and once /lotStep is changed to 0.1, both offersRemoval(0, 6) and canAdd(0) have to be false.

The comment above the function describes the seven trades and also what follows a removal, so its second half moves to the function that performs the removal. The variable full becomes state, since it is now the only state in its function. The new functions stay among the private slots, so Qt Test finds them without registration. The cost is one extra load, which I accept because each function name then says which rule broke.

@@ -242,19 +242,23 @@
     }
 
     // The plan's first phase has seven trades, indices 0 to 6. While the phase can grow, removal
-    // is offered for 5 and 6 but not for 4. Once one of them is gone, six trades remain and index
-    // 5, now the last, is no longer offered.
+    // is offered for 5 and 6 but not for 4.
     void removalOfferedByPendingCountAndGrowth()
     {
         auto state = loaded();
         QVERIFY(!state->offersRemoval(0, 4));
         QVERIFY(state->offersRemoval(0, 5));
         QVERIFY(state->offersRemoval(0, 6));
-        f.fake.on("POST", "/api/scale-up", ScriptedReply::json(200, R"({"projection":{}})"));
+    }
+
+    // Once one of the seven trades is gone, six remain and index 5, now the last, is no longer
+    // offered.
+    void removingTradeShortensPhaseAndOffer()
+    {
+        auto state = loaded();
         const int generation = state->planGeneration();
         Json after = scaleUpPlan();
         after["phases"][0]["trades"].erase(5);
-        f.fake.clearReplies();
         // The reply has a projection but no plan, so the six trades counted below come from the
         // removal in the draft itself and not from the service.
         f.fake.on("POST", "/api/scale-up", ScriptedReply::json(200, models::encodeJson(Json{{"projection", scaleUpProjection(after)}})));
@@ -265,16 +269,21 @@
         QTRY_VERIFY(!state->busy());
         QCOMPARE((*state->draft())["phases"][0]["trades"].size(), std::size_t(6));
         QVERIFY(!state->offersRemoval(0, 5));
-        // A phase that cannot grow lets its last pending trade go.
+    }
+
+    // A phase that cannot grow lets its last pending trade go, as long as the projection that says
+    // so is current.
+    void fullPhaseOffersRemovalUntilStale()
+    {
         Json projection = scaleUpProjection();
         projection["phases"][0]["canAddTrade"] = false;
-        auto full = loaded(scaleUpPlan(), projection);
-        QVERIFY(full->offersRemoval(0, 6));
+        auto state = loaded(scaleUpPlan(), projection);
+        QVERIFY(state->offersRemoval(0, 6));
         // A decimal edit makes the projection stale, and a stale projection's word that the phase
         // is full no longer counts: the removal offered a moment ago goes away.
-        full->editDecimal(Json::json_pointer("/lotStep"), QStringLiteral("0.1"));
-        QVERIFY(!full->offersRemoval(0, 6));
-        QVERIFY(!full->canAdd(0));
+        state->editDecimal(Json::json_pointer("/lotStep"), QStringLiteral("0.1"));
+        QVERIFY(!state->offersRemoval(0, 6));
+        QVERIFY(!state->canAdd(0));
     }
 
     void requestsWhileBusyAreDropped()
